The block scan tests leave parts of the field walk unchecked. Their texts always end in a plain letter, and no field crosses from the first 64-byte block into the second. Every walk starts at the first column, runs to the end and has a full block readable past the text. Please cover texts that end in a tab or a non-ASCII byte, fields that run over a block boundary, walks with only one byte readable past the text, walks that start at a later column, and walks told to stop early. A mistake at those edges would give wrong fields without any of these tests noticing.

The field walk test builds one text per length, computes the expected fields one byte at a time, and compares them with what `detail::walkFields` hands to its callback. That is a sound way to test a scan that works on 64 bytes at once, because the slow computation shares no logic with the fast one. The weakness is in the inputs: the texts and the arguments of the walk cover fewer situations than the lengths from 1 to `kLongest` suggest.

The first limit is in `textOf`. Its loop runs while `i + 1 < n`, so the last byte is always `'a'`. The last field is therefore never empty, and a tab or a byte above 0x7F is never the last byte of the text. Those are exactly the cases where the real last byte sits right beside the misleading byte that the tests place past the text.

The second limit comes from the tab positions. A tab goes wherever `i % 5 == 3`, which gives bytes 3, 8, 13 and so on up to 63, then 68. Byte 63 is the last byte of the first block, so the next field starts exactly at byte 64. In no text does a field have bytes on both sides of that first boundary. The walk has to remember where such a field started and whether it has already met a non-ASCII byte, and the present pattern hardly asks that of it.

The third limit is in how the walk is called. The limit passed is always `memory.data() + memory.size()`, which lies 65 bytes past the text. A full block is therefore readable from every block start, and the scan never has to fall back to its copy during a walk. The lambda also ignores the column number it receives and always returns true, and no starting column is passed. `walkFields` takes a starting column and stops when its callback returns false, so both are part of what the walk promises its callers.

I start with the texts. `textOf` takes the gap between tabs and the last byte as parameters, and `everyText` returns the texts of each length with each combination. The gaps are 5 and 100, and the last bytes are a letter, a tab and `'\xC3'`. That makes 130 times 2 times 3, so 780 short texts, which is cheap to walk even with several arguments each. Returning them as one vector also means the tests need no further nested loops for the gap and the last byte.

I keep the gap of 5 because it puts many tabs in one block and a tab on byte 63. The gap of 100 puts tabs at bytes 3 and 103 only. A text of 70 bytes ending in a letter then has two fields: `aaa`, and one that runs from byte 4 to byte 69. The second field has its first non-ASCII byte at 5, in the first block, so the walk must carry that fact over the boundary to report the field as not ASCII. With the gap of 5, the same length has 14 tabs and 15 short fields, none of which crosses byte 64.

The last byte matters most at a length of 64. Under the present lines that text has tabs at bytes 3 to 58 and ends in a letter, which makes 12 tabs and 13 fields. With a tab as its last byte, it has 13 tabs and 14 fields, and the last field is empty. That empty field starts at byte 64, where memory holds the tab, line break or non-ASCII byte that does not belong to the text. The expected answer is an empty ASCII field and a count of 14, whatever follows.

The mask test should use the same texts, since it asks the same question one level lower. At present byte 63 is either a tab or the closing letter, so the non-ASCII mask never has its top bit set in the first block. A 64-byte text that ends in `'\xC3'` sets it. Only the head of that test needs to change, because its expected masks are computed from whatever text it is given.

For the walk I move the byte-by-byte computation into `expectedFields` and put the comparison into `checkWalk`. The helper takes the readable size, the starting column and the column to stop at. It derives the expected fields and the expected return value from one bound, `std::min(stopAt + 1, fields.size())`. A walk that must run to the end passes `fields.size()` as `stopAt`, a column that does not exist, so its callback always returns true, as it does today. Inside the callback, the column number is checked against the number of fields already seen, which the present test leaves unchecked.

`FieldWalkEndsWithTheText` then walks from every column, beginning with 0, so everything it checks today stays checked. It also goes one column beyond the field count. The 130-byte text with the gap of 5 and a letter at the end has 26 tabs and 27 fields, and 13 of those tabs lie in the first block. Started at column 20, the walk can pass over the first block as a whole, and it must give columns 20 to 26 and return 27. Started at column 13, it must use up every tab of the first block and begin exactly at byte 64. Started at 27 or 28, it must give no field and still return 27.

Each of those walks runs with two readable sizes, the whole memory and `n + 1`. With `n + 1`, any text of up to 62 bytes has fewer than 64 readable bytes, so the scan has to work from its copy. Longer texts reach the same situation in a later block when what remains there is short enough. The answer must be identical for both sizes, and that is why both go through the same helper.

Stopping gets a test of its own. For each column it walks once from column 0 and once from the stopping column itself, and it expects the fields up to and including that column and a return value one past it. The last column belongs in this loop too: the callback returns false there, but the walk is over anyway and returns the same number. I use only a tab past the text here, since it is the byte most likely to produce a field too many, and the other bytes are already covered by the first test.

I considered leaving `textOf` alone and adding a few hand-written rows for the missing situations. That would be shorter, but it would pin chosen lengths, while the point of these tests is to sweep all the lengths around the block. I also considered separate loops for the gap and the last byte in each test, but that would push the mask test's existing assertions two levels deeper for no gain.

With six texts per length, a message that names only the length no longer identifies the failing input. A `SCOPED_TRACE` with the printed text solves that for the three tests that use these texts, and the mask test's own messages can stay as they are. `checkWalk` adds the starting and stopping columns to its messages. I write `::testing::PrintToString` with the leading colons because an unqualified `testing` inside this namespace means the project's own test support.

All of these expectations follow from how the walk is defined, so I expect them to pass with the program as it stands. The opening comment should also say that the walk is started and stopped at every column, because it describes what the tests sweep over.

@@ -1,7 +1,8 @@
 // The 64-byte block scan at every length around its block, from 1 to 130
 // bytes, with a tab, a line break or a byte above 0x7F just past the text:
 // what lies past the text is never taken for part of it, neither by the
-// masks, nor by the field walk, nor by the conversion.
+// masks, nor by the field walk, nor by the conversion. The field walk is
+// also started at every column of its texts, and stopped at every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,42 @@
 constexpr std::size_t kLongest = 2 * kBlock + 2;
 // What may follow a text in memory.
 constexpr char kPastTheEnd[] = {'\t', '\n', '\xC3'};
+// What a text may end with.
+constexpr char kLastBytes[] = {'a', '\t', '\xC3'};
+// How far apart the tabs of a text are: many in a block, or so few that a
+// field runs on from one block into the next.
+constexpr std::size_t kTabGaps[] = {5, 100};
 
 std::string shown(char c) {
     return c == '\t' ? "a tab" : c == '\n' ? "a line break" : "a byte above 0x7F";
 }
 
-// `n` bytes with tabs and bytes above 0x7F spread over them, none at the end.
-std::string textOf(std::size_t n) {
+// `n` bytes (at least one) with tabs, `tabGap` apart, and bytes above 0x7F
+// spread over them, and `last` at the end.
+std::string textOf(std::size_t n, std::size_t tabGap, char last) {
     std::string text(n, 'a');
+    text.back() = last;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (i % 5 == 3) {
+        if (i % tabGap == 3) {
             text[i] = '\t';
         } else if (i % 7 == 5) {
             text[i] = '\xC3';
         }
     }
     return text;
+}
+
+// The texts of 1 to kLongest bytes, with each gap between tabs and each last byte.
+std::vector<std::string> everyText() {
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        for (const std::size_t tabGap : kTabGaps) {
+            for (const char last : kLastBytes) {
+                texts.push_back(textOf(n, tabGap, last));
+            }
+        }
+    }
+    return texts;
 }
 
 // The masks of the bytes [base, base + 64) of `text` that are in it, one byte at a time.
@@ -55,9 +76,52 @@
     return m;
 }
 
+// The text of each field, and whether it is all ASCII.
+using Fields = std::vector<std::pair<std::string, bool>>;
+
+// The fields of `text`, one byte at a time.
+Fields expectedFields(const std::string& text) {
+    Fields fields(1, {"", true});
+    for (const char c : text) {
+        if (c == '\t') {
+            fields.emplace_back("", true);
+        } else {
+            fields.back().first += c;
+            fields.back().second = fields.back().second && static_cast<unsigned char>(c) < 0x80;
+        }
+    }
+    return fields;
+}
+
+// Walks the first `n` bytes of `memory`, `readable` bytes of which may be
+// read, from column `from` on until column `stopAt` is given (fields.size():
+// to the end). `fields` are all the fields of those `n` bytes.
+void checkWalk(const std::string& memory, std::size_t n, std::size_t readable, const Fields& fields, std::size_t from,
+               std::size_t stopAt) {
+    const std::size_t end = std::min(stopAt + 1, fields.size());
+    Fields expected;
+    for (std::size_t column = from; column < end; ++column) {
+        expected.push_back(fields[column]);
+    }
+    Fields seen;
+    const std::size_t count = detail::walkFields(
+        memory.data(), n, memory.data() + readable,
+        [&](std::size_t column, const detail::Field& f) {
+            EXPECT_EQ(column, from + seen.size());
+            seen.emplace_back(std::string(f.text), f.ascii);
+            return column != stopAt;
+        },
+        from);
+    EXPECT_EQ(count, end) << n << " bytes, then " << shown(memory.back()) << ", " << readable - n
+                          << " bytes readable past them, from column " << from << ", to stop at " << stopAt;
+    EXPECT_EQ(seen, expected) << n << " bytes, then " << shown(memory.back()) << ", " << readable - n
+                              << " bytes readable past them, from column " << from << ", to stop at " << stopAt;
+}
+
 TEST(BlockScan, MasksOnlyTheBytesOfTheText) {
-    for (std::size_t n = 1; n <= kLongest; ++n) {
-        const std::string text = textOf(n);
+    for (const std::string& text : everyText()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::size_t n = text.size();
         for (const char past : kPastTheEnd) {
             // Readable memory well past the text (the scan reads whole
             // blocks), and memory that ends one byte past it (the scan
@@ -79,29 +143,36 @@
     }
 }
 
+// From whichever column it starts, the walk gives the fields from there to
+// the end of the text and returns the field count; past the last field it
+// gives none.
 TEST(BlockScan, FieldWalkEndsWithTheText) {
-    for (std::size_t n = 1; n <= kLongest; ++n) {
-        const std::string text = textOf(n);
-        // The fields one byte at a time.
-        std::vector<std::pair<std::string, bool>> expected(1, {"", true});
-        for (const char c : text) {
-            if (c == '\t') {
-                expected.emplace_back("", true);
-            } else {
-                expected.back().first += c;
-                expected.back().second = expected.back().second && static_cast<unsigned char>(c) < 0x80;
-            }
-        }
+    for (const std::string& text : everyText()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::size_t n = text.size();
+        const Fields fields = expectedFields(text);
         for (const char past : kPastTheEnd) {
             const std::string memory = text + std::string(kBlock + 1, past);
-            std::vector<std::pair<std::string, bool>> seen;
-            const std::size_t count = detail::walkFields(memory.data(), n, memory.data() + memory.size(),
-                                                         [&](std::size_t, const detail::Field& f) {
-                                                             seen.emplace_back(std::string(f.text), f.ascii);
-                                                             return true;
-                                                         });
-            EXPECT_EQ(count, expected.size()) << n << " bytes, then " << shown(past);
-            EXPECT_EQ(seen, expected) << n << " bytes, then " << shown(past);
+            for (const std::size_t readable : {memory.size(), n + 1}) {
+                for (std::size_t from = 0; from <= fields.size() + 1; ++from) {
+                    checkWalk(memory, n, readable, fields, from, fields.size());
+                }
+            }
+        }
+    }
+}
+
+// Told to stop at a field, the walk gives none after it and returns one past
+// its column, whether it started at the first field or at that one.
+TEST(BlockScan, FieldWalkStopsWhereItIsTold) {
+    for (const std::string& text : everyText()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Fields fields = expectedFields(text);
+        const std::string memory = text + std::string(kBlock + 1, '\t');
+        for (std::size_t stopAt = 0; stopAt < fields.size(); ++stopAt) {
+            for (const std::size_t from : {std::size_t{0}, stopAt}) {
+                checkWalk(memory, text.size(), memory.size(), fields, from, stopAt);
+            }
         }
     }
 }
